The tests for backups and restores that end early check the boxes, the display, the bytes sent and the backup file, but not what the run hands on for the journal. A failed backup could return the digest of an image it never put in place, and a failed restore could report a group as confirmed when the instrument refused it or stayed silent. We want both covered, including restores that stop at the very first groups and restores refused before any data goes out. The journal decides from this whether an instrument may leave the bench.

`expectFailure` runs one table row on a new bench and compares what the run leaves behind. The run itself is a single conditional expression that calls `bench.backUp()` or `bench.restore()`, and nothing comes back from either. The comparisons that follow deal with what the monitor received, the backup file, leftover pending files and the instrument's complaints. What the run hands on for the journal is not among them.

Two things are lost there. `runBackup` returns the SHA-256 of the image it put in place, or none when it put none there, and the bench's `backUp()` discards that value. `runRestore` tells an `InstrumentState` which groups went out and which the instrument confirmed, provided the `TransferRun` has one. The benches leave that pointer at its default, null, so no row has a state to look at.

This matters because the mistakes are easy to make and invisible to the present checks. A restore that reports a group confirmed as soon as its bytes are sent, before judging the answer, still shows the right box, gauge and byte count. A backup that returns the digest of the earlier file after a failure still leaves that file intact. In both cases the journal would say something untrue.

For the backup, the return value is enough. Both benches expose their `run` member, so `expectFailure` can call `runBackup(bench.run)`, which is all that `backUp()` does, and require that the result holds no value. This applies to each backup row in both tables, since no backup here is expected to put an image in place. The restore keeps going through `bench.restore()`.

For the restore, I give `expectFailure` an optional `InstrumentState* kept` that defaults to null. The restore branch attaches it to `bench.run` just before the run. The default matters: the scripted table goes on running with no state attached, which is a legitimate setup for a `TransferRun`, and the failure paths have to survive it. If I attached a state everywhere, that coverage would quietly disappear.

The obvious way to state the expected result is to write the journal text into the rows. I do not want that. The wording belongs to `InstrumentState`, and a transfer test that repeats it breaks whenever the wording changes. Instead, `expectKeptState` builds a second `InstrumentState`, tells it by hand what the run should have told the first, and compares the two `stateAfter` results. The class may phrase things as it likes, and the test still pins the transfer's part.

What should have been told follows from the row already. A restore sends one command byte and then 16 bytes a group, so `bytesToMonitor / kGroupDataBytes` is the number of groups sent, and the remainder is the command byte. In these failures the last group sent is the one that stopped the run, so each earlier group is started and confirmed while the last is only started. Deriving this avoids a new positional field, which would shift or lengthen each existing row.

Take a restore whose first group gets the wrong answer 0x00. The monitor receives 17 bytes, and 17 / 16 gives 1, so the expected state has group 0 started and nothing confirmed. The gauge is `percentAfter(16)`, which is 1600 / 8704 and rounds down to 0. Under the present lines, a run that wrongly called `groupConfirmed(0)` would pass such a row. With the new comparison, it fails as long as the two states read differently, which they should, because the state keeps the unconfirmed group separately.

Now take a restore whose command echo never comes. The monitor receives 1 byte, and 1 / 16 gives 0, so no group is told at all. The state must then equal `kStateUnchanged` and must not ask for another run. A row with 0 bytes gives 0 groups as well. That is why I divide the whole count instead of subtracting the command byte first: with an unsigned count, 0 - 1 would wrap round to a huge number.

Alongside the comparison I check `stateNeedsAnotherRun` against whether any group went out. Comparing two states built by the same class could in principle pass if both said nothing useful. This second check ties the result to the decision the journal exists for: an instrument with a group in doubt needs another run, and one that got no data does not.

The cases go into a suite of their own, `FailedRestoreStateTest`, because the main table also holds backups and `stateAfter` must not be called for a backup. Two small builders, `stoppedRestore` and `refusedRestore`, supply the parts that such rows share. `stoppedRestore` works out the gauge and the byte count from the fault's index, so a row gives just its name, its fault and, where needed, the earlier file.

The choice of groups is deliberate. Group 0 is the boundary where a group is in doubt and none is confirmed, once with a wrong answer and once with silence. Group 1 is the first stop with exactly one confirmed group behind it. `kRefusedGroup` adds a long run of confirmations, and `kSilentGroup` uses the image whose checksum there is 20h, where silence could most easily be taken for agreement. The refused restores cover a missing echo, a truncated image and an altered one.

The wrong answer 0x00 has to differ from the real checksum in the new early groups. The earlier image comes from `patternedData(5)`, where byte i is i * 7 + i / 251 + 5, cut to eight bits. Group 0 therefore sums to 920, whose low byte is 0x98, and group 1 sums to 2712, whose low byte is 0x98 too. So 0x00 is a real mismatch in both.

I also pass a state in the test that runs over the pseudo-terminal, so the simulator's own wrong answer is held to the same account. It adds no further real-time run. A backup row there ignores the pointer, because it is attached in the restore branch and read when the row is a restore. The check stands near the end of `expectFailure`, after the received bytes are compared, so a wrong count shows up on its own line before the state that is derived from it.

@@ -1,9 +1,10 @@
 /*
  * Runs backups and restores that end early and checks everything such a run leaves behind: boxes,
- * display, bytes sent and the backup file. Each table row is one case; expectFailure builds a
- * bench with the row's faults, plants the earlier file, runs the transfer and compares. The same
- * function serves a scripted instrument on a fake clock and, for two cases, the simulator in real
- * time. Positions count image bytes in groups of 17, sixteen data bytes and their checksum.
+ * display, bytes sent, the backup file and what the run hands on for the journal. Each table row
+ * is one case; expectFailure builds a bench with the row's faults, plants the earlier file, runs
+ * the transfer and compares. The same function serves a scripted instrument on a fake clock and,
+ * for two cases, the simulator in real time. Positions count image bytes in groups of 17, sixteen
+ * data bytes and their checksum.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <type_traits>
 
 #include "backuptool/image_file_writer.h"
+#include "backuptool/transfer_run.h"
+#include "journal/instrument_state.h"
 #include "tests/backuptool/image_bytes.h"
 #include "tests/backuptool/scripted_transfer_bench.h"
 #include "tests/backuptool/transfer_bench.h"
@@ -67,7 +70,8 @@
     int gauge2;
     // 0 when the run ends before the command, 1 when it ends after the command alone. A backup
     // that goes ahead sends a second byte. A restore sends 16 bytes a group, since the checksum is
-    // not sent but compared with the instrument's answer.
+    // not sent but compared with the instrument's answer. expectKeptState works out from this
+    // count how many groups a restore sent.
     std::size_t bytesToMonitor;  // the command byte included
 };
 
@@ -134,10 +138,35 @@
     return image;
 }
 
+// Checks what a failed restore told `kept` about the instrument's data. The expected state is told
+// by hand and both are asked for their text, so the journal's wording is not repeated here.
+template <typename FaultType>
+void expectKeptState(const FailureCaseOf<FaultType>& c, const InstrumentState& kept) {
+    // The command byte is lost in the division: 0 and 1 bytes both make no group.
+    const auto groupsSent = static_cast<unsigned>(c.bytesToMonitor / kGroupDataBytes);
+    InstrumentState expected;
+    for (unsigned group = 0; group < groupsSent; ++group) {
+        expected.groupStarted(group);
+        // The last group sent is the one that ended the run, so it stays in doubt.
+        if (group + 1 < groupsSent) {
+            expected.groupConfirmed(group);
+        }
+    }
+
+    const std::string state = kept.stateAfter(/*flash=*/false, /*endedWell=*/false);
+    EXPECT_EQ(state, expected.stateAfter(/*flash=*/false, /*endedWell=*/false));
+    EXPECT_EQ(stateNeedsAnotherRun(state), groupsSent > 0);
+    if (groupsSent == 0) {
+        EXPECT_EQ(state, kStateUnchanged) << "no data went out, yet the data counts as changed";
+    }
+}
+
 // Runs the case on a new bench and checks the boxes, the display, the end steps, what reached the
-// monitor and that the backup file is as it was.
+// monitor, that the backup file is as it was and that a backup returns no digest. A restore tells
+// `kept`, when there is one, what the instrument answered, and that is checked too; a backup
+// leaves `kept` alone.
 template <typename Bench, typename FaultType>
-void expectFailure(const FailureCaseOf<FaultType>& c) {
+void expectFailure(const FailureCaseOf<FaultType>& c, InstrumentState* kept = nullptr) {
     // Both benches must offer the same member names, as this code is compiled once for each.
     Bench bench(c.faults);
     // Stays empty when no backup file was planted; the end of the function then requires that none
@@ -168,7 +197,14 @@
     }
     bench.boxes.answers = c.answers;
 
-    c.run == Run::Backup ? bench.backUp() : bench.restore();
+    if (c.run == Run::Backup) {
+        // Called directly, as the bench's backUp() drops the digest.
+        EXPECT_FALSE(runBackup(bench.run).has_value())
+            << "a failed backup returned the digest of an image it did not put in place";
+    } else {
+        bench.run.instrumentState = kept;
+        bench.restore();
+    }
 
     // Ends the test on a different count, so the loop never indexes past the boxes shown.
     ASSERT_EQ(bench.boxes.shown.size(), c.boxes.size());
@@ -205,6 +241,10 @@
     }
     EXPECT_TRUE(ImageFileWriter::pendingFilesBeside(bench.backupFile).empty());
     EXPECT_EQ(bench.complaints(), std::vector<std::string>{});
+    // stateAfter must not be asked about a backup, which changes nothing in the instrument.
+    if (kept != nullptr && c.run == Run::Restore) {
+        expectKeptState(c, *kept);
+    }
     // The branch is not instantiated for the other bench, so only the scripted port needs a
     // `written()`. It goes further than the count above: not a single byte may have left the port.
     if constexpr (std::is_same_v<Bench, test::ScriptedTransferBench>) {
@@ -310,6 +350,64 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 // clang-format on
 
+// Failed restores with a state attached for the journal. The table above runs without one, as a
+// run may, so both ways are covered.
+class FailedRestoreStateTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRestoreStateTest, TellsWhichGroupsWentOutAndWhichWereConfirmed) {
+    InstrumentState kept;
+    expectFailure<test::ScriptedTransferBench>(GetParam(), &kept);
+}
+
+// A restore stopped by the answer to the group that `fault` names: that group went out and was not
+// confirmed, the ones before it were.
+FailureCase stoppedRestore(const char* name, const test::Fault& fault,
+                           Prior prior = Prior::Image) {
+    return {name,
+            Run::Restore,
+            {fault},
+            prior,
+            {},
+            {kWrongChecksum},
+            kLoaded,
+            " Restitution en cours ",
+            kLightYellow,
+            percentAfter(17 * fault.index + 16),
+            1 + 16 * static_cast<std::size_t>(fault.index + 1)};
+}
+
+// A restore that ends with `box` after the command byte, before any data.
+FailureCase refusedRestore(const char* name, const std::vector<test::Fault>& faults, Prior prior,
+                           const Box& box) {
+    return {name, Run::Restore, faults, prior, {}, {box}, kLoaded, kIdle, kGrey, 0, 1};
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedRestoreStateTest,
+    testing::Values(
+        // one group in doubt and none confirmed; its checksum is 98h, so 00h is wrong
+        stoppedRestore("FirstGroupWrong",
+                       faultAt(Step::RestoreGroupReply, 0).wrong(0x00)),
+        stoppedRestore("FirstGroupSilent",
+                       faultAt(Step::RestoreGroupReply, 0).silent()),
+        // the earliest stop with a confirmed group behind it; the checksum is 98h here too
+        stoppedRestore("SecondGroupWrong",
+                       faultAt(Step::RestoreGroupReply, 1).wrong(0x00)),
+        stoppedRestore("LaterGroupWrong",
+                       faultAt(Step::RestoreGroupReply, kRefusedGroup).wrong(0x00)),
+        // silence must not count as the confirmation of a 20h checksum
+        stoppedRestore("SilentOnChecksum20h",
+                       faultAt(Step::RestoreGroupReply, kSilentGroup).silent(),
+                       Prior::ImageWithChecksum20h),
+        refusedRestore("NoEcho", {faultAt(Step::RestoreEcho).silent()}, Prior::Image,
+                       kRestoreRefused),
+        refusedRestore("TruncatedImage", {}, Prior::TruncatedImage, kDamagedImage),
+        // the groups before the altered one are sound, and still none of them may go out
+        refusedRestore("AlteredGroup", {}, Prior::AlteredImage, kDamagedImage)),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+// clang-format on
+
 // Two of the same endings over the pseudo-terminal, through the simulator's own faults: a wrong
 // group checksum in the paced backup stream and a wrong group answer in a paced restore.
 using LineFailureCase = FailureCaseOf<sim::Fault>;
@@ -319,7 +417,8 @@
 // The two rows repeat cases of the scripted table with the same expected values, so a change to
 // one of those endings has to be made in both tables.
 TEST_P(TransferFailureOnTheLine, EndsWithItsReportAndDisplayAndKeepsTheImage) {
-    expectFailure<test::TransferBench>(GetParam());
+    InstrumentState kept;
+    expectFailure<test::TransferBench>(GetParam(), &kept);
 }
 
 // clang-format off
